When the user's cache folder lies more than one missing level deep, for example when XDG_CACHE_HOME names a nested path that does not exist yet, the sound file cannot be written and the sound stays silent. The missing folders should be created, private to the user.

ResourceSoundFile takes the cache folder from util::GetTempFolder and prepares it with two mkdir calls, one for the cache folder and one for the zandoro folder inside it. mkdir creates only the last component of its path. That is enough for ~/.cache in an existing home folder, but XDG_CACHE_HOME may name any path. If the parent of the cache folder is missing, both calls fail with ENOENT and their results are ignored. The later write then probably has no folder to go to, and by its documented contract the function gives an empty text.

Suppose that XDG_CACHE_HOME is /home/u/var/cache and that only /home/u exists. Today mkdir fails for /home/u/var/cache/ and again for /home/u/var/cache/zandoro, so neither folder appears. With the change, the calls for /home and /home/u do no harm because these folders exist. After them /home/u/var, /home/u/var/cache and /home/u/var/cache/zandoro are created in that order. With the usual /home/u/.cache/, the outcome is the same as before.

I do this with a small helper that calls mkdir for each prefix ending before a slash, and then for the whole path. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas the present code deliberately asks for 0700. Keeping mkdir gives every newly created level that mode and leaves the mode of existing folders alone. The search for slashes starts at index 1, so the root folder is never passed as an empty string. A doubled slash only repeats a harmless call.

The helper reports no error, just as the present calls ignore theirs. An existing folder makes mkdir fail too, so stopping at the first failure would be wrong. A path that really cannot be created should still surface when the file is written. A test should point XDG_CACHE_HOME at a path two missing levels below a temporary folder, then check that ResourceSoundFile returns a path to an existing file and that the new folders have mode 0700.

@@ -45,6 +45,20 @@
         && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const unsigned char*>(content.constData()));
 }
 
+// Creates `folder` and the missing folders above it, for this user only. Folders
+// that exist keep their mode. Reports no error: writing the file shows whether
+// the folder is usable.
+void MakeFolders(const std::string& folder)
+{
+    // From the second character on: the root folder is always there.
+    std::size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+        slash = folder.find('/', slash + 1);
+    }
+    mkdir(folder.c_str(), 0700);
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list of names.
 bool NamesDesktop(std::string_view list, std::string_view name)
 {
@@ -89,10 +103,10 @@
     const std::string cache = util::GetTempFolder();
     if (bytes.empty() || cache.empty())
         return "";
-    // A folder of our own, readable by this user only.
+    // A folder of our own, readable by this user only. $XDG_CACHE_HOME may name a
+    // path of which several levels do not exist yet.
     const std::string folder = cache + "zandoro";
-    mkdir(cache.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    MakeFolders(folder);
     const std::string path = folder + "/sound-" + std::to_string(id) + ".wav";
     const QString qpath = QFile::decodeName(path.c_str());
     if (SameContent(qpath, bytes))
